When a callback fails while a long computation is running, the error handler deletes the progress dialog and opens an error dialog, which can receive the same figure number. When the computation then ends, `WaitbarProgress::close` takes that number for its own dialog and closes the error dialog, so the user may never read the message. A program window that has taken the number is closed in the same way. The progress reporter should move or close a dialog only while it is still the one the reporter opened, and otherwise carry on with its newest surviving dialog.

`WaitbarProgress` keeps the handles of its dialogs in `opened_`, innermost at the back. Both `update` and `close` first drop entries from the back for which `g::isHandle` is false, then act on whatever is at the back. That test asks whether some object has this handle now. It does not ask whether the object is the dialog the reporter opened.

The difference matters because figure handles are small positive integers and a new figure gets the lowest free one. A deleted figure's number is therefore the first candidate for the next figure. The error handler produces this sequence itself: it deletes every open progress dialog and, after the restorers, opens an error dialog, which is also a figure. Meanwhile the computation that owned the progress dialog may still be running, because a progress move lets the event loop run and another callback can fail there.

Take a program window with number 1 and a progress dialog with number 2, so `opened_` holds 2. A callback fails, figure 2 is deleted, and the error dialog is created as figure 2. When the computation finishes, `close` finds that `g::isHandle(2)` is true, removes the entry and calls `g::close(2)`. The error dialog disappears, possibly before anyone has read it. If a restorer or another callback had opened a program window in between, that window could get the number, and its close request would run instead.

`update` does less damage, but it rests on the same wrong test. Suppose the reporter opened dialogs 2 and 3, dialog 3 was deleted, and a direct `waitbar` call then received number 3. Today `update(0.5)` moves that foreign dialog to 0.5. If an ordinary window has number 3 instead, the stale entry stays at the back, `waitbar(fraction, Handle)` ignores the figure because it is no progress dialog, and dialog 2 does not move although it is still open.

So the reporter needs an identity that dies with the figure. Application data fits: the file already marks each dialog this way with `kDialogKey`, and a figure that later takes the same number starts without the old figure's data. I add a second key, `kDepthKey`, and `open` stores under it the position of the new entry in `opened_`, counted from 1. An entry is valid only if its figure is a progress dialog and carries exactly the depth of that entry.

Checking `dialogKind` alone would save the error dialog and program windows, but a progress dialog opened by a direct `waitbar` call would still be mistaken for the reporter's own. A plain yes-or-no mark would leave a narrower hole. If the list is 2, 3, 2 because the first dialog was deleted and the third took its number, the first and third entries name the same figure. `close` removes the last entry before it closes the figure, so code run by that close could take the first entry for a live one. With the depth stored, the figure carries 3 while the first entry expects 1, so they cannot be confused.

Storing a unique serial number next to each handle would also work, but `opened_` is a vector of `Handle` declared in the header, and I want to leave that class as it is. Having the deletion observer prune the list would need access to a private member and some registry of reporters, which is a lot of machinery for this. The depth distinguishes the dialogs of one reporter, and that is sufficient because `setProgress` installs one reporter at a time.

The check goes into two small helpers, `openedAtDepth` and `dropGone`. `update` and `close` currently repeat the same loop, and both need the same stricter condition, so a shared helper keeps them from drifting apart. `dropGone` passes `opened.size()` as the depth of the last entry, which matches what `open` stores, since `open` writes the size right after the push. Only entries at the back are ever removed, so the position of an older entry does not shift while it is in the list.

In the first example, `close` now finds an error dialog under number 2, drops the entry, sees an empty list and returns. The error dialog stays open. In the second example, the foreign dialog with number 3 has no depth, its entry is dropped, and `update(0.5)` moves dialog 2 to 0.5. When nothing has been deleted, each entry passes the check and both functions behave as they do now.

I keep one existing rule deliberately. When the innermost dialog is gone, `update` and `close` still act on the newest one that survives, as the comment in `update` describes and as the header's wording about the latest dialog suggests. Pairing each `close` strictly with its own `open` would be a different contract, and existing callers may depend on this one.

The public `waitbar` functions need no change. `openWaitbars` also stays as it is, because it searches the figures that exist now and holds no old handles. In the error handler I only extend a comment, since that is where the numbers become free and a later reader should learn there why this is safe. The overview at the top of the file gets a short explanation of the second mark for the same reason.

A test should open a dialog through a `WaitbarProgress`, delete its figure, call `errordlg`, confirm that the new handle equals the old one, and then check that `close` leaves the error dialog alive. The same test with an ordinary figure covers program windows. Another should open two reporter dialogs, delete the second, let a direct `waitbar` take its number, and check that `update` changes the `UserData` of the first and leaves the other alone. A plain nested open, update and close should confirm that normal use is unaffected.

@@ -6,6 +6,11 @@
  * and lets the progress functions find theirs among the open figures. uiwait and uiresume
  * communicate only through the figure's waitstatus property. The error handler ties these
  * together: it deletes progress dialogs, runs the registered restorers and opens an error dialog.
+ *
+ * A figure's number is free again once the figure is deleted, and the next figure takes the lowest
+ * free one. A remembered dialog handle can therefore come to name another dialog or a program
+ * window. WaitbarProgress holds its handles across such deletions, so it puts a second mark on its
+ * dialogs, their depth in its list, and trusts a handle only while that mark is found on it.
  */
 #include "platform/gui/dialogs.hpp"
 
@@ -26,6 +31,8 @@
 namespace {
 
 const std::string kDialogKey = "PlatformDialog";
+// On dialogs opened by WaitbarProgress only: the place in its list, counted from 1.
+const std::string kDepthKey = "PlatformProgressDepth";
 
 // Tells the front end when a platform dialog's figure goes, however it goes.
 class DialogWatcher final : public g::Observer {
@@ -72,6 +79,25 @@
     return std::clamp(f, 0.0, 1.0);
 }
 
+// Whether h is still the progress dialog that a WaitbarProgress opened at this depth of its list.
+bool openedAtDepth(Handle h, std::size_t depth) {
+    // Fails for a deleted figure, and for an error dialog or a program window that has taken over
+    // the number since.
+    if (dialogKind(h) != DialogInfo::Kind::Progress) return false;
+    // A progress dialog opened by a direct call of waitbar has no depth.
+    if (!g::isappdata(h, kDepthKey)) return false;
+    // A later dialog of the same reporter may have the number as well, but at another depth: in
+    // the list 2, 3, 2 the figure 2 carries depth 3, so the first entry is known to be gone.
+    return g::getappdata(h, kDepthKey).scalar() == static_cast<double>(depth);
+}
+
+// Takes the entries off the back whose dialogs are gone, up to the newest one still open.
+void dropGone(std::vector<Handle>& opened) {
+    // The size is the depth of the last entry. Entries further in keep their places, so the depths
+    // stored on their dialogs stay right.
+    while (!opened.empty() && !openedAtDepth(opened.back(), opened.size())) opened.pop_back();
+}
+
 std::map<int, ErrorRestorer>& restorers() {
     // Ordered by id, so restorers run in the order they were registered.
     static std::map<int, ErrorRestorer> r;
@@ -193,18 +219,23 @@
 
 void WaitbarProgress::open(const std::string& message, double fraction) {
     // The list works as a stack, with the innermost progress step at the back.
-    opened_.push_back(waitbar(fraction, message));
+    const Handle h = waitbar(fraction, message);
+    opened_.push_back(h);
+    // The mark goes with the figure, so a later figure of the same number does not have it.
+    g::setappdata(h, kDepthKey, Value(static_cast<double>(opened_.size())));
 }
 
 void WaitbarProgress::update(double fraction) {
-    while (!opened_.empty() && !g::isHandle(opened_.back())) opened_.pop_back();
+    dropGone(opened_);
     // Dialogs deleted by other code, such as the error handler, were dropped from the back above,
-    // so the newest surviving one moves.
+    // even if another figure has their number by now, so the newest surviving one moves.
     if (!opened_.empty()) waitbar(fraction, opened_.back());
 }
 
 void WaitbarProgress::close() {
-    while (!opened_.empty() && !g::isHandle(opened_.back())) opened_.pop_back();
+    // Without this check of the mark, the close could hit the error dialog that was opened after
+    // the progress dialog was deleted and that got its number.
+    dropGone(opened_);
     if (opened_.empty()) return;
     const Handle h = opened_.back();
     // Taken off the list before closing, so anything the close runs no longer finds it there.
@@ -288,7 +319,9 @@
 void installCallbackErrorHandler() {
     g::setCallbackErrorHandler([](const std::exception& e, Handle h, const std::string&) {
         printExceptionReport(std::cerr, e);
-        // openWaitbars returns its own list, so deleting figures does not disturb the loop.
+        // openWaitbars returns its own list, so deleting figures does not disturb the loop. The
+        // numbers become free here, and the error dialog may take one of them while a computation
+        // still runs; WaitbarProgress recognises that by the missing depth mark.
         for (Handle w : openWaitbars()) g::deleteObject(w);
         // Iterates over a copy, so a restorer may add or remove entries while it runs.
         const auto copy = restorers();
